Saving a large picture gives up too easily when memory is short. If just one thread cannot get its deflate compressor, or one band's compressed bytes cannot be stored, writePng returns false, even though the other threads are working and their buffers are about to be released. A user then loses a save that a single thread could have finished.

A shortage that hits some of the threads should slow the save down, not fail it. writePng should still return false when the bands cannot be made even on one thread. The result of a save that meets no shortage must not change.

Each thread in writePng builds a BandWorker and takes band numbers from the shared counter next until none are left. Afterwards writePng looks at every band and returns false if any has ok unset. So one band that fails for a passing reason decides the whole save, and nothing tries that band again.

There are two ways to get such a band, and the first is the worse one. When libdeflate_alloc_compressor returns null, the BandWorker constructor accepts it and simply skips sizing m_deflated. The worker then looks usable, but run returns at once for every band. Its loop does no work, so it takes the remaining band numbers far faster than the healthy threads do and leaves all those bands unmade. A worker whose vectors throw std::bad_alloc behaves better: its thread returns and leaves the bands to the others.

Take 4 threads and 8 bands, where one thread gets no compressor. Suppose the other three have taken bands 0, 1 and 2. Today the crippled worker takes bands 3 to 7, run returns immediately for each, and writePng returns false. With the change, that worker is never created, the three healthy threads go on to bands 3 to 7, every band ends with ok set, and the save succeeds.

The second way is inside run: reserve or assign on band.deflated throws std::bad_alloc and run returns quietly. Suppose that happens for band 5 of the same 8. Today the thread carries on with its large buffers still held, bands 6 and 7 are compressed for nothing, and the result is false. With the change the thread stops at band 5 and releases its buffers, the other threads finish 6 and 7, and band 5 is made again once they are done.

To treat both cases alike, the constructor should throw std::bad_alloc when there is no compressor. The existing catch around make_unique then covers it, and run no longer needs its null check. The alternative is a query on the worker that says whether it is usable, but every place that creates a worker would have to remember to ask. A worker that is either complete or absent is simpler to reason about.

Throwing from the constructor brings up ownership. m_compressor is a raw pointer freed in the destructor, and a destructor does not run when its constructor throws. That is already a leak today if resizing m_deflated fails after the compressor has been allocated, and it leaks exactly when memory is scarce. Holding the compressor in a std::unique_ptr with a small deleter fixes this, because a fully constructed member is destroyed even when the constructor body throws. The hand-written destructor then has nothing left to do.

run has to report failure so that the thread knows to stop, so it returns bool. Every early exit gives false, including the one after continueStream, which can probably also fail for lack of memory. A size of 0 from libdeflate_deflate_compress takes the same route. Another attempt is unlikely to help there, but it costs little: each thread stops at its first such band, one retry follows, and writePng returns false.

For the second attempt I want the same loop rather than a separate one. If the thread body becomes a named lambda that skips bands whose ok is already set, writePng can reset next to 0 and call it once on the calling thread. parallelRows returns only after all its tasks have returned, so by then the other workers and their buffers are gone, and reading ok is free of races. Retrying on all threads would recreate the pressure that caused the failure, and looping until success could go on indefinitely, so there is one extra pass on one thread. It runs only if some band is unmade, so an ordinary save creates no additional worker.

A remade band has to be identical to one made the first time. run fills the worker's buffers from the picture's rows again, and assign replaces whatever an earlier attempt left in band.deflated. The picture's row source may therefore be asked twice for the same rows. That fits its contract, since it is already called from several threads at once and a band's run reads the row before its first one as well. The band limits and the last flag do not depend on which pass makes the band, so the output is the same either way.

A test can replace the global operator new in its own program and refuse one large allocation while writePng runs with several threads and small bands. It should expect true and bytes equal to those of an undisturbed call with the same split. Refusing every large allocation should give false and leave out as it was. The missing compressor is harder to provoke, because libdeflate probably does not allocate through operator new, so that case needs libdeflate's own allocator hook, if the installed version has one.

@@ -221,17 +221,19 @@
           m_filtered((m_rowBytes + 1) * static_cast<size_t>(rowsPerBand)), m_ring(kWalkBuffer),
           m_compressor(libdeflate_alloc_compressor(kDeflateLevel))
     {
-        if (m_compressor)
-            m_deflated.resize(libdeflate_deflate_compress_bound(m_compressor, m_filtered.size()));
-    }
-    ~BandWorker() { libdeflate_free_compressor(m_compressor); }
+        // Without its compressor a worker could only take bands and fail
+        // them: it is not made at all then.
+        if (!m_compressor)
+            throw std::bad_alloc();
+        m_deflated.resize(libdeflate_deflate_compress_bound(m_compressor.get(), m_filtered.size()));
+    }
     BandWorker(const BandWorker&) = delete;
     BandWorker& operator=(const BandWorker&) = delete;
 
-    void run(Band& band, bool last)
+    // False when the band could not be made (memory ran out on the way); it
+    // is left not ok and can be run again.
+    bool run(Band& band, bool last)
     {
-        if (!m_compressor)
-            return;
         const size_t stride = m_rowBytes + 1;
         if (band.firstRow > 0)
             m_picture.rows(band.firstRow - 1, m_above.data());
@@ -242,22 +244,23 @@
             m_current.swap(m_above);
         }
         const size_t in = static_cast<size_t>(band.endRow - band.firstRow) * stride;
-        const size_t size =
-            libdeflate_deflate_compress(m_compressor, m_filtered.data(), in, m_deflated.data(), m_deflated.size());
+        const size_t size = libdeflate_deflate_compress(m_compressor.get(), m_filtered.data(), in, m_deflated.data(),
+                                                        m_deflated.size());
         if (size == 0)
-            return;
+            return false;
         try {
             band.deflated.reserve(size + sizeof kStoredBlockLengths + 1);
             band.deflated.assign(m_deflated.data(), m_deflated.data() + size);
         } catch (const std::bad_alloc&) {
-            return;
+            return false;
         }
         if (!last && !continueStream(band.deflated, m_ring))
-            return;
+            return false;
         band.filteredBytes = in;
         band.adler = adler32(1, m_filtered.data(), static_cast<uInt>(in));
         band.crc = crc32(0, band.deflated.data(), static_cast<uInt>(band.deflated.size()));
         band.ok = true;
+        return true;
     }
 
 private:
@@ -265,7 +268,12 @@
     size_t m_rowBytes;
     PngRowFilter m_filter;
     std::vector<uint8_t> m_current, m_above, m_filtered, m_deflated, m_ring;
-    libdeflate_compressor* m_compressor;
+    // Owned by a member, so that it is freed when the constructor throws.
+    struct FreeCompressor
+    {
+        void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+    };
+    std::unique_ptr<libdeflate_compressor, FreeCompressor> m_compressor;
 };
 
 } // namespace
@@ -324,9 +332,13 @@
         bands[b].firstRow = static_cast<int>(b * rows);
         bands[b].endRow = static_cast<int>(std::min(static_cast<size_t>(height), (b + 1) * rows));
     }
-    // Each thread takes the next band as it finishes one.
+    const auto allMade = [&] {
+        return std::all_of(bands.begin(), bands.end(), [](const Band& band) { return band.ok; });
+    };
+    // Each thread takes the next band as it finishes one. A thread that runs
+    // out of memory stops, which frees its buffers for the others.
     std::atomic<size_t> next{0};
-    parallelRows(threads, threads, [&](int, int) {
+    const auto makeBands = [&](int, int) {
         std::unique_ptr<BandWorker> worker;
         try {
             worker = std::make_unique<BandWorker>(picture, rowsPerBand);
@@ -334,11 +346,18 @@
             return;
         }
         for (size_t b = next++; b < bandCount; b = next++)
-            worker->run(bands[b], b + 1 == bandCount);
-    });
-    for (const Band& band : bands)
-        if (!band.ok)
+            if (!bands[b].ok && !worker->run(bands[b], b + 1 == bandCount))
+                return;
+    };
+    parallelRows(threads, threads, makeBands);
+    // Bands left for want of memory get one more try, on this thread alone:
+    // the other workers' buffers are free by now.
+    if (!allMade()) {
+        next = 0;
+        makeBands(0, 1);
+        if (!allMade())
             return false;
+    }
 
     const size_t start = out.size();
     try {
